The obstacle tests miss damage done by attempts that should be refused. LaterAttemptsAvoidPlacedOnes uses one obstacle with one tile, so it passes just as well if later attempts stamp over earlier ones. Partial overlap of larger obstacles is not tested. The table row whose obstaclecount exceeds its list never has its cells checked, and the shore test ignores tiles written before the rectangle is rejected. Make these tests fail when a refused attempt changes the map or the wrong obstacle is placed, so that a regression in the fit rule is noticed. Existing expectations should stay.

LaterAttemptsAvoidPlacedOnes claims that later attempts avoid obstacles already on the map, but it cannot observe that. Its list holds a single 1 x 1 obstacle with tile 5. The test collects the clamped spots in a std::set, then checks that the number of obstacle cells equals the size of the set and that each spot has class obstacle. A second stamp on the same spot writes the same class again and, on the tilemap, the same tile 5. Refusing and overwriting therefore end in the same grids.

Take two attempts that both land on (3, 3). Suppose placeobstacles lost its check for existing obstacles. Under the present lines the first attempt writes tile 5, the second writes tile 5 again, the cell count is 1, the set has size 1, and the test passes. That is a fault in the test's logic: the property in its name is the one thing it cannot fail on.

The smallest cure is to make the stamps distinguishable. With three 1 x 1 obstacles carrying tiles 5, 6 and 7, the third draw decides which tile lands, and the expected tile for a spot is the one drawn first. A std::map whose emplace keeps the first value expresses this directly. In the same example, if the first attempt draws 0 and the second draws 2, the map expects 5 at (3, 3), while an overwriting version leaves 7. The existing count, class and seed expectations all remain valid, because all three obstacles are still one cell in size.

The header documents that placeobstacles returns how many obstacles it placed, and this test ignores the result. Comparing it with the number of spots adds a check that does not depend on which tiles happen to differ. The starts run from 1 to 7 on each axis, so at most 49 of the 300 attempts can succeed. A version that stamps every time would report 300. No symmetry should be in play here, since the fixture starts from the start-up settings, so one successful attempt should count as one obstacle.

Single-cell obstacles only ever collide completely. The harder case is partial overlap: a rectangle whose first cell is free and whose second is taken must be refused whole, not trimmed or stamped up to the collision. I want a second test with a 2 x 1, a 1 x 3 and a 2 x 2 obstacle, where every tile number belongs to one cell of one shape. Its 300 attempts have the same 49 possible starts, so refusals are guaranteed whatever the seed draws.

The expected result of that test cannot be written down as a set of spots, because whether an attempt fits depends on everything placed before it. I therefore want a small replay helper that takes the state about to be passed to placeobstacles, works on copies of both grids, and makes the same draws on a second genstate. It clamps both coordinates with the existing clamped function, picks the obstacle, rejects a rectangle that leaves the map, and rejects one with any cell that is not land. Only after all of that does it stamp. An earlier obstacle blocks a later one naturally, since its cells on the copy are no longer land.

The alternative is to pick a seed and hard-code the resulting grids. That would be shorter, but a reader could not tell why any cell has its value, and a failure would say little about which rule was broken. The risk of a replay is that it repeats the mistakes of the code it checks. Collecting the cells of the rectangle first, judging them all and then stamping keeps it simple enough to check by eye. The literal expectations in the table and the spot map also stay as independent evidence.

The same helper closes the gap in the table of fits. The row marked with covered equal to -1 is exempt from the obstacle count, because the count depends on which draws hit the list. With one obstacle in the list and an obstaclecount of 9, a third draw of 0 names the obstacle and a third draw of 4 names nothing. Today, stamping something for the 4 would not be caught by the obstacle count, since the condition r.covered >= 0 is false. The replay skips a pick that is not below the size of the list, so the grids it yields say exactly which cells should be covered.

I would compare the full classmap and tilemap for every row, not just that one. The cost is small, and the rows with a literal count then also check where the cells are and which tiles they hold. The comment on covered has to change, because -1 no longer means that the result goes unchecked. I leave the return value out of the table: the header does not settle whether an obstacle with no cells counts as placed, and these tests should not decide that.

The shore test has a related blind spot. It expects no obstacle cells, but it does not look at the tilemap. Suppose an implementation wrote tiles while scanning and set the classes only at the end. From start (1, 1), the 5 x 5 rectangle would write rows 1 and 2 and then the cells at x = 1 and x = 2 of row 3 before meeting the shore at (3, 3). That is 12 stray tiles of value 9, and the test would pass.

Counting zeros in the tilemap catches this. The 7 x 7 map has 49 cells and the grid has one extra, so 50 zeros are expected, while the faulty version above would leave 38 after that first attempt. I also want the land count pinned at 48, which shows that every cell other than the shore cell keeps its class.

These expectations rest on the draw order of x, y and then the choice, with the choice drawn over obstaclecount and used as a zero-based index. The present test already relies on the order, and its comment says the pick is 0 with one obstacle in the list. The zero-based index for longer lists is an inference, although with a std::vector of obstacles it is probably how placeobstacles works. On the include side, std::set has no remaining use once the spots become a map, so <map> takes the place of <set>.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -49,6 +49,44 @@
     if (index == 1) d = randint(p, range);
     if (d == target) return s;
   }
+}
+
+// What placeobstacles should leave behind.
+struct outcome {
+  std::vector<uint8_t> classmap;
+  std::vector<uint16_t> tilemap;
+  uint32_t randseed;
+  int32_t placed;  // attempts that fitted
+};
+
+// Replays every attempt of g on copies of its grids. A rectangle is judged whole before anything is
+// stamped; an earlier obstacle blocks it because its cells are no longer land on the copy.
+outcome replay(const genstate& g) {
+  const mapsdbtyp& t = g.maptypes[0];
+  const int32_t w = g.mapwidth, h = g.mapheight;
+  outcome want{g.classmap, g.tilemap, g.randseed, 0};
+  const auto island = [&](size_t c) { return want.classmap[c] == land; };
+  genstate p;
+  p.randseed = g.randseed;
+  for (int32_t i = 0; i < g.objectcount; ++i) {
+    const int32_t x = clamped(randint(p, w), w), y = clamped(randint(p, h), h);
+    const size_t pick = size_t(randint(p, t.obstaclecount));
+    // A count beyond the list can draw a number that names no obstacle.
+    if (pick >= t.obstacles.size()) continue;
+    const obstyp& o = t.obstacles[pick];
+    if (x < 0 || y < 0 || x + o.width > w || y + o.height > h) continue;
+    std::vector<size_t> cells;
+    for (int32_t dy = 0; dy < o.height; ++dy)
+      for (int32_t dx = 0; dx < o.width; ++dx) cells.push_back(size_t(y + dy) * w + x + dx);
+    if (!std::all_of(cells.begin(), cells.end(), island)) continue;
+    for (size_t k = 0; k < cells.size(); ++k) {
+      want.classmap[cells[k]] = obstacle;
+      want.tilemap[cells[k]] = o.tiles[k];
+    }
+    ++want.placed;
+  }
+  want.randseed = p.randseed;
+  return want;
 }
 
 }  // namespace
@@ -100,26 +138,44 @@
 }
 
 TEST(Obstacles, LaterAttemptsAvoidPlacedOnes) {
-  genstate g = makestate(12, 12, withobstacles({{1, 1, {5}}}));
+  // Three obstacles that differ in their tile, so that a stamp over an earlier one shows.
+  genstate g = makestate(12, 12, withobstacles({{1, 1, {5}}, {1, 1, {6}}, {1, 1, {7}}}));
   gentest::fillclass(g, land);
   g.objectcount = 300;
   g.randseed = 99;
   genstate p;
   p.randseed = 99;
   // Clamped positions run from 1 to 7 on each axis, 49 spots in all, so 300 attempts must repeat
-  // some. The set counts a repeated spot once, just as the map keeps one obstacle there.
-  std::set<std::pair<int32_t, int32_t>> spots;
+  // some. emplace keeps the tile drawn first at a spot, just as the map must keep it.
+  std::map<std::pair<int32_t, int32_t>, uint16_t> spots;
   for (int i = 0; i < 300; ++i) {
     const int32_t x = clamped(randint(p, 12), 12), y = clamped(randint(p, 12), 12);
-    // The draw that picks the obstacle: with one in the list it is always 0, but it still moves
-    // the state on.
-    randint(p, 1);
-    spots.insert({x, y});
-  }
-  placeobstacles(g);
+    const int32_t pick = randint(p, 3);
+    spots.emplace(std::pair{x, y}, uint16_t(5 + pick));
+  }
+  EXPECT_EQ(placeobstacles(g), int32_t(spots.size()));
   EXPECT_EQ(gentest::countvalue(g.classmap, obstacle), int64_t(spots.size()));
-  for (auto [x, y] : spots) EXPECT_EQ(g.classmap[size_t(y) * 12 + x], obstacle);
+  for (const auto& [spot, tile] : spots) {
+    const size_t cell = size_t(spot.second) * 12 + spot.first;
+    EXPECT_EQ(g.classmap[cell], obstacle);
+    EXPECT_EQ(g.tilemap[cell], tile);
+  }
   EXPECT_EQ(g.randseed, p.randseed);
+}
+
+TEST(Obstacles, PartialOverlapRefusesTheWholeRectangle) {
+  // Each tile number belongs to one cell of one shape, so a trimmed or overwritten obstacle shows.
+  // There are 49 possible starts again, so most of the 300 attempts must be refused.
+  genstate g = makestate(
+      12, 12, withobstacles({{2, 1, {6, 7}}, {1, 3, {8, 9, 10}}, {2, 2, {11, 12, 13, 14}}}));
+  gentest::fillclass(g, land);
+  g.objectcount = 300;
+  g.randseed = 99;
+  const outcome want = replay(g);
+  EXPECT_EQ(placeobstacles(g), want.placed);
+  EXPECT_EQ(g.classmap, want.classmap);
+  EXPECT_EQ(g.tilemap, want.tilemap);
+  EXPECT_EQ(g.randseed, want.randseed);
 }
 
 TEST(Obstacles, WhatFitsAndWhatDoesNot) {
@@ -130,8 +186,8 @@
     std::vector<obstyp> list;
     int32_t count;  // obstaclecount
     int32_t attempts;
-    // Number of obstacle cells expected; -1 leaves it unchecked, for the row where it depends on
-    // which draws hit the list.
+    // Number of obstacle cells expected; -1 for the row where it depends on which draws hit the
+    // list, so that only the replay can tell.
     int64_t covered;
   };
   const row rows[] = {
@@ -160,7 +216,10 @@
     gentest::fillclass(g, r.ground);
     g.objectcount = r.attempts;
     g.randseed = 2024;
+    const outcome want = replay(g);
     placeobstacles(g);
+    EXPECT_EQ(g.classmap, want.classmap) << r.what;
+    EXPECT_EQ(g.tilemap, want.tilemap) << r.what;
     if (r.covered >= 0) {
       EXPECT_EQ(gentest::countvalue(g.classmap, obstacle), r.covered) << r.what;
     }
@@ -186,4 +245,7 @@
   g.objectcount = 40;
   placeobstacles(g);
   EXPECT_EQ(gentest::countvalue(g.classmap, obstacle), 0);
-}
+  // Nor may a refused attempt leave tiles from the rows above the shore cell.
+  EXPECT_EQ(gentest::countvalue(g.classmap, land), 7 * 7 - 1);
+  EXPECT_EQ(std::count(g.tilemap.begin(), g.tilemap.end(), 0), 7 * 7 + 1);
+}
